The formula benchmark times only formulas whose variables are already replaced by numbers, each one split and converted from its text. The engine also has `TFormulaTemplate`, which evaluates a formula with variables again and again without splitting it anew, and nothing here shows whether that pays off. Please measure it: time a set of formulas with variables, filled in with numbers, both through the template and from the filled-in text. Print both times per formula and their ratio with a goal of at most 1, after the present figures. The program should stop with an error if the two ways disagree on a value.

The benchmark runs one set, `kFormulas`, through two functions, `ours` and `theirs`. The list holds plain arithmetic such as `1.5*2.25*3.125*4.0625+5.03125-6.015625`, with no variable token in it, and `main` ends with a single ratio, `formula_vs_muparser`. That answers how the whole path from text to value compares with muparser, and nothing more.

`core/FormulaDecoder.h` declares a second path. `TFormulaTemplate` takes the tokens of a formula once, and its `Evaluate` takes a filled-in text together with the numbers that stand for the variable tokens. It promises the value that `TFormulaDecode(text).Evaluate` gives and the same three trace lines, without splitting and converting the text again. The class exists for speed, so a regression that made it slower than the plain path would defeat its purpose, and this benchmark would not show it.

The natural yardstick for the template is therefore our own plain path on the same texts, not muparser. A ratio against muparser would mix the gain of the template with the speed of the engine as a whole, which `formula_vs_muparser` already covers. I want one figure that isolates what the template saves, with a goal of 1, because a template slower than starting over has no reason to be used.

I need formulas that contain variable tokens, so `kFormulas` cannot serve. I also do not want to add to it, because that would shift the meaning of `formula_ns` and `muparser_ns`. A separate list, `kVariableFormulas`, pairs each text with the values of its variables in order. It covers square brackets and braces, a variable inside `neg`, variables before a closing parenthesis, and one negative value.

Each entry becomes a `FilledFormula` that holds the template, the filled-in text and the numbers. The text is built from the token list: the header says that `Tokenize` drops no byte, so joining the tokens, with a number in place of each variable, gives the text a caller would pass. The numbers use `formatFixed` with 16 decimals, the notation of numbers written into a formula. A negative value is wrapped as `neg(...)`, which is the form the template documents. `Digits` comes from `parseNumber` on `DigitsOf`, so it is the value the digits really read back as.

Take `[Length]*[Width]+3` with 12.5 and 40. The filled-in text is `12.5000000000000000*40.0000000000000000+3`, and both ways should give 503. With `{Total}*(1+[Surcharge]/100)`, 1834.5 and -2.5, the text is `1834.5000000000000000*(1+neg(2.5000000000000000)/100)`, the `Digits` of the second number are 2.5, and the value is 1788.6375. Under the present lines neither formula can be measured through the template, since the only texts timed are those in `kFormulas`.

Lifetimes need care. `Number::Text` is a `string_view`, and short strings keep their characters inside the string object, so a growing vector of strings would leave earlier views dangling. For that reason the constructor fills `numberTexts` completely before it takes any view. The list of `FilledFormula` objects is built in place from the range of `kVariableFormulas` and is never copied afterwards, so the views stay valid for the whole run.

The moment of construction matters too. `GetTokens` tokenizes, and each tokenizing writes a trace line. If the filled-in formulas were a namespace-scope constant like `kFormulas`, those lines would be written before `main` sets up its `TracePipe`. A function with a local static avoids that: the first call comes from `checkAgreement`, which runs after the pipe exists and before any timing, so neither benchmark pays for the preparation.

A fast wrong answer is worthless, so `checkAgreement` has to cover the new set as well. The header allows `Evaluate` only when `KeepsTokens` is true, so that condition is tested first and short-circuits the evaluation. The values are then compared with `!=` rather than with the `1e-12` tolerance used against muparser. Here the contract is the same value from the same engine, not agreement between two implementations. A NaN would also count as a disagreement, which is right for this set, where every result should be finite. On failure the program names the text and exits with 1, as it does for muparser.

Both new benchmarks get texts that are already filled in, and the template also gets its numbers already read. So `template_vs_filled` compares evaluation only and leaves out the work a caller does to fill in a text. I think that is the fair comparison, because the text has to be produced in either case; the known digits are an advantage that the interface is meant to offer. Both register with nine repetitions, so `runBenchmarks` can pick up a median for each of them.

In `main` the three present figures keep their names, order and values' meaning, and the new ones follow them, divided by the size of their own set rather than by `n`. A benchmark filter can leave `BM_Filled` out, in which case its median reads as 0, so the ratio gets the same guard as the existing one. The checks worth pinning down are already in the program: exact agreement for every filled-in formula, including the negative value and the brace token. A missed speed goal stays a mark in the output and does not become a failure.

@@ -6,6 +6,11 @@
 // natural-log log() defined as our engine has them. After the table it prints
 // formula_ns, muparser_ns (median time per formula over the set) and formula_vs_muparser
 // (goal at most 1: no slower than the yardstick).
+//
+// A second set has variables, filled in with numbers: the same texts are evaluated from
+// the text, as above, and through TFormulaTemplate, which splits a formula only once. For
+// it the program prints filled_ns, template_ns and template_vs_filled (goal at most 1: no
+// slower than splitting the text again).
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -30,6 +35,18 @@
     "(17.25*3.5+120)/(1+0.19)-tan(0.3)",
     "2^0.5*neg(1.5)+1000/7",
     "1.5*2.25*3.125*4.0625+5.03125-6.015625",
+};
+
+// Formulas with variable tokens, each with the numbers its variables get, in order.
+struct VariableFormula {
+  std::string text;
+  std::vector<double> values;
+};
+const std::vector<VariableFormula> kVariableFormulas = {
+    {"[Length]*[Width]+3", {12.5, 40.0}},
+    {"([Setup]+[Quantity]*[Rate])/(1-[Margin]/100)", {120.0, 250.0, 3.75, 15.0}},
+    {"neg([Offset])*2^0.5+[Area]/7", {1.5, 17.25}},
+    {"{Total}*(1+[Surcharge]/100)", {1834.5, -2.5}},
 };
 
 double neg(double x) { return -x; }
@@ -58,6 +75,41 @@
   return parser.Eval();
 }
 
+// A formula with its numbers filled in: the text, and what its template takes.
+struct FilledFormula {
+  orv::TFormulaTemplate formula;
+  std::string text;
+  std::vector<std::string> numberTexts;  // what `numbers` points into
+  std::vector<orv::TFormulaTemplate::Number> numbers;
+
+  explicit FilledFormula(const VariableFormula& source)
+      : formula(orv::TFormulaDecode(source.text).GetTokens()) {
+    for (const std::string& token : orv::TFormulaDecode(source.text).GetTokens()) {
+      if (orv::TFormulaDecode::IsVariable(token)) {
+        const double value = source.values.at(numberTexts.size());
+        const std::string digits = orv::formatFixed(std::fabs(value), 16);
+        numberTexts.push_back(value < 0 ? "neg(" + digits + ")" : digits);
+        text += numberTexts.back();
+      } else {
+        text += token;
+      }
+    }
+    for (const std::string& number : numberTexts)
+      numbers.push_back({number, orv::parseNumber(orv::TFormulaTemplate::DigitsOf(number))});
+  }
+};
+
+// Built at the first call, not before main: splitting the formulas writes trace lines.
+const std::vector<FilledFormula>& filledFormulas() {
+  static const std::vector<FilledFormula> filled(kVariableFormulas.begin(), kVariableFormulas.end());
+  return filled;
+}
+
+double throughTemplate(const FilledFormula& f) {
+  std::int32_t flag = 0;
+  return f.formula.Evaluate(f.text, f.numbers, flag);
+}
+
 void BM_Formula(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& f : kFormulas) benchmark::DoNotOptimize(ours(f));
@@ -70,8 +122,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFormulas.size()));
 }
 
+void BM_Filled(benchmark::State& state) {
+  for (auto _ : state)
+    for (const FilledFormula& f : filledFormulas()) benchmark::DoNotOptimize(ours(f.text));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVariableFormulas.size()));
+}
+
+void BM_Template(benchmark::State& state) {
+  for (auto _ : state)
+    for (const FilledFormula& f : filledFormulas()) benchmark::DoNotOptimize(throughTemplate(f));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVariableFormulas.size()));
+}
+
 BENCHMARK(BM_Formula)->Repetitions(9)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Muparser)->Repetitions(9)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Filled)->Repetitions(9)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Template)->Repetitions(9)->Unit(benchmark::kNanosecond);
 
 // Both sides must compute the same values, or the comparison means nothing.
 void checkAgreement() {
@@ -80,6 +146,13 @@
     if (!(std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b)))) {
       std::cerr << "bench_formula: " << f << " gives " << orv::formatNumber(a) << " here and "
                 << orv::formatNumber(b) << " in muparser\n";
+      std::exit(1);
+    }
+  }
+  // The template promises the very value that the text gives, so no tolerance here.
+  for (const FilledFormula& f : filledFormulas()) {
+    if (!f.formula.KeepsTokens() || throughTemplate(f) != ours(f.text)) {
+      std::cerr << "bench_formula: " << f.text << " does not give the same through its template as from its text\n";
       std::exit(1);
     }
   }
@@ -97,5 +170,11 @@
   std::cout << "formula_ns: " << orv::formatAmount(ourNs) << "\n";
   std::cout << "muparser_ns: " << orv::formatAmount(theirNs) << "\n";
   orv::bench::printFigure("formula_vs_muparser", theirNs > 0 ? ourNs / theirNs : 0.0, 1);
+  const double filledCount = static_cast<double>(kVariableFormulas.size());
+  const double filledNs = medians["BM_Filled"] / filledCount;
+  const double templateNs = medians["BM_Template"] / filledCount;
+  std::cout << "filled_ns: " << orv::formatAmount(filledNs) << "\n";
+  std::cout << "template_ns: " << orv::formatAmount(templateNs) << "\n";
+  orv::bench::printFigure("template_vs_filled", filledNs > 0 ? templateNs / filledNs : 0.0, 1);
   return 0;
 }
